The stream code states several of its rules twice. The byte-order swap has one loop for writing and another for reading, each behind its own host check. The array reader has one resize-and-read path for streams that know their remaining size and another for those that do not. The two single-integer readers repeat the same body. A correction to one copy can easily miss the other. Please have each of these rules stated once, leaving stored bytes, errors, results, and the sizes and order of stream reads and writes exactly as they are.

The byte-order rule is small: on a little-endian host values pass through unchanged, and on any other host the bytes of each value are reversed. At present that rule is spread over three places. Swap_Bytes takes one value and returns a reversed copy, Write_Values loops over it to fill its stack block, and Read_Values loops over it to replace each value in the caller's array. The two callers also spell out the host test separately, once as equal to std::endian::little and once as not equal to it.

Read_Array has a similar split. When Remaining() is zero or more, it checks the count, resizes the vector to the full count, calls Read_Values once and returns from inside the branch. When Remaining() is negative, it falls through to a loop that resizes and calls Read_Values one step at a time. Both paths do the same work, and the only real difference is how many values a step may hold.

Read_Int32 and Read_Int64 are the third repetition. Each declares a zeroed local, calls Read_Values with a count of one and returns the local, so the bodies differ only in the type. This is minor by itself, but it belongs to the same tidying, because Read_Values is already a template and the single-value form can be one as well.

For the swap I want a helper that works in place on a run of values and contains the host test itself. Reversing bytes is its own inverse, so the same helper serves both directions. Read_Values then becomes a raw read followed by a call to Convert_Byte_Order, with no host test of its own. On a little-endian host the helper has an empty body, so nothing is done to the values there.

Write_Values cannot use the helper directly on its argument, because values points to const data that belongs to the caller. On a swapping host it therefore copies up to one block into the stack array, converts the block in place and writes it. I keep the separate little-endian branch here, since dropping it would send every array through the block and turn one large Write into many small ones. A stream implementation can observe the number and size of Write calls, so that would be more than a tidy-up.

As an example, take the uint32 value 0x01020304 on a big-endian host, where it sits in memory as 01 02 03 04. Today Swap_Bytes builds a result whose bytes are 04 03 02 01, and the block is written with those. With the helper, std::copy_n puts 01 02 03 04 into the block and std::reverse turns it into 04 03 02 01 before the Write. The stored bytes are identical, and reading them back reverses them again to the original value.

The block arithmetic does not change either. Writing 1500 uint32 values on such a host gives a first block of 1024 values, or 4096 bytes, and a second of 476 values, or 1904 bytes, both now and afterwards. The conditional expression that picks the smaller number becomes std::min, which Read_Array already uses. The extra copy makes two passes over a block where there was one, but the block is only 4096 bytes and probably stays in cache, so I accept that for the sake of a single swap routine.

For Read_Array I turn the difference between the two paths into a value. A local max_step starts at the number of values that fit in kReadStepBytes. If the stream knows its size, the count is checked first, and then max_step is set to the whole count. One loop follows that resizes, reads and repeats until the vector holds count values. The vector's own size says how far the loop has got, so the separate done counter that had to be advanced by hand is no longer needed as loop state.

The order of the checks matters more than the loop. The division of remaining by sizeof(T) must still come before any allocation, and it must stay a division so that a huge count cannot overflow. With 10 bytes left and a count of 3 uint32 values, 10 / 4 is 2, so both the present and the new lines throw EReadError with "Stream read error" before the vector has any storage. With a count of 2, both make a single Read of 8 bytes.

For a stream whose Remaining() is -1, a count of 20000 uint32 values gives a first step of 16384 values, which is 64 KiB, and a second of 3616 values. That is the same sequence as today. If the second Read throws, the vector has grown only as far as that step, which is the protection the stepwise growth is there to give. A count of zero never enters the loop on either kind of stream, so it returns an empty vector and makes no Read call, just as it does now.

I considered going further and giving Write_Values and Read_Array one shared block-walking helper that takes a callable. The two loops only look alike: one fills a fixed stack array from const input, while the other grows a vector and reads into its tail. A shared helper would need parameters for exactly the parts that differ, and it would be harder to follow than two short loops. I also leave the bulk and single-value functions declared in the header as they are, because they name the types the format supports and are already thin.

Callers should notice nothing. The list classes store an int32 count and then their values, and they read them back with Read_Int32 followed by Read_UInt32_Array or Read_Int64_Array. Those signatures stay, Read_Int32 and Read_Int64 still return the converted value, and a short stream still raises whatever its Read raises. The comment at the top needs a small correction, because the swap on writing now also happens in place, inside the copy held by the stack block.

One limit to be honest about is that the reversal loop sits in a branch that a little-endian build discards. A test run on a common desktop machine therefore exercises the pass-through and not the swap. The loop has to be checked by a build for a big-endian target. The byte-level expectation is the same on every host, so a single test can serve both.

That test should write known int32 and int64 values to a TMemoryByteStream, compare Data() with the expected little-endian bytes and read the values back. For the array reader, a small stream that records its Read sizes is the most useful tool. It should show one Read when the size is known, steps of at most 64 KiB when it is not, none for a count of zero, and EReadError without any Read when the count exceeds what remains.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads integers as little-endian bytes through TByteStream's Write and Read, whatever
  * the host's byte order. On little-endian hosts the values pass through unchanged. On other hosts
- * each value is byte-swapped, on writing through a fixed stack block and on reading in place.
+ * each value is byte-swapped in place, on writing in a copy held in a fixed stack block and on
+ * reading in the array that received the bytes.
  * TMemoryByteStream keeps its bytes in a vector with a position, where writes overwrite or extend
  * the data and reads advance it. The array readers first ask the stream how much remains, so an
  * impossible count fails before anything is allocated.
@@ -21,25 +22,33 @@
 // Values are converted in blocks of this many bytes so no write or read needs a heap buffer.
 constexpr size_t kBlockBytes = 4096;
 
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Converts values in place between the host's byte order and little-endian. Reversing the bytes is
+// its own inverse, so writing and reading share this. On little-endian hosts it does nothing.
 template <class T>
-T Swap_Bytes(T value) {
-  T result{};
-  auto* from = reinterpret_cast<const uint8_t*>(&value);
-  auto* to = reinterpret_cast<uint8_t*>(&result);
-  for (size_t i = 0; i < sizeof(T); ++i) to[i] = from[sizeof(T) - 1 - i];
-  return result;
+void Convert_Byte_Order(T* values, size_t count) {
+  if constexpr (!kLittleEndianHost) {
+    for (size_t i = 0; i < count; ++i) {
+      auto* bytes = reinterpret_cast<uint8_t*>(values + i);
+      std::reverse(bytes, bytes + sizeof(T));
+    }
+  }
 }
 
 template <class T>
 void Write_Values(TByteStream& stream, const T* values, size_t count) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kLittleEndianHost) {
+    // The caller's array already has the stored layout, so it goes out in a single Write.
     if (count > 0) stream.Write(values, count * sizeof(T));
   } else {
-    // 4096 bytes per Write, which holds 1024 uint32 or 512 int64 values.
+    // The caller's values are const, so they are converted in a copy. The block takes 4096 bytes
+    // per Write, which holds 1024 uint32 or 512 int64 values.
     T block[kBlockBytes / sizeof(T)];
     while (count > 0) {
-      const size_t n = count < std::size(block) ? count : std::size(block);
-      for (size_t i = 0; i < n; ++i) block[i] = Swap_Bytes(values[i]);
+      const size_t n = std::min(count, std::size(block));
+      std::copy_n(values, n, block);
+      Convert_Byte_Order(block, n);
       stream.Write(block, n * sizeof(T));
       values += n;
       count -= n;
@@ -51,10 +60,15 @@
 void Read_Values(TByteStream& stream, T* values, size_t count) {
   if (count == 0) return;
   stream.Read(values, count * sizeof(T));
-  if constexpr (std::endian::native != std::endian::little) {
-    // The bytes are swapped in place after the raw read.
-    for (size_t i = 0; i < count; ++i) values[i] = Swap_Bytes(values[i]);
-  }
+  Convert_Byte_Order(values, count);
+}
+
+// Single values take the same path as arrays.
+template <class T>
+T Read_Value(TByteStream& stream) {
+  T value{};
+  Read_Values(stream, &value, 1);
+  return value;
 }
 
 // Values read per step from a stream that cannot tell its size.
@@ -62,24 +76,24 @@
 
 template <class T>
 std::vector<T> Read_Array(TByteStream& stream, size_t count) {
-  std::vector<T> values;
+  // Without a known size, the vector grows one step of at most 64 KiB at a time, only as far as
+  // the reads get, rather than by the whole count up front.
+  size_t max_step = kReadStepBytes / sizeof(T);
   const int64_t remaining = stream.Remaining();
   // A negative Remaining() means the stream cannot tell its size.
   if (remaining >= 0) {
     // Dividing instead of multiplying means a huge count cannot overflow. For example, 10 bytes
     // left allow only 2 uint32 values.
     if (count > static_cast<uint64_t>(remaining) / sizeof(T)) throw EReadError("Stream read error");
-    values.resize(count);
-    Read_Values(stream, values.data(), count);
-    return values;
+    // The stream holds enough bytes, so a single step reads the whole count.
+    max_step = count;
   }
-  // Without a known size, the vector grows one step of at most 64 KiB at a time, only as far as
-  // the reads get, rather than by the whole count up front.
-  for (size_t done = 0; done < count;) {
-    const size_t step = std::min(count - done, kReadStepBytes / sizeof(T));
+  std::vector<T> values;
+  while (values.size() < count) {
+    const size_t done = values.size();
+    const size_t step = std::min(count - done, max_step);
     values.resize(done + step);
     Read_Values(stream, values.data() + done, step);
-    done += step;
   }
   return values;
 }
@@ -114,15 +128,11 @@
 }
 
 int32_t Read_Int32(TByteStream& Stream) {
-  int32_t value = 0;
-  Read_Values(Stream, &value, 1);
-  return value;
+  return Read_Value<int32_t>(Stream);
 }
 
 int64_t Read_Int64(TByteStream& Stream) {
-  int64_t value = 0;
-  Read_Values(Stream, &value, 1);
-  return value;
+  return Read_Value<int64_t>(Stream);
 }
 
 void Write_UInt32s(TByteStream& Stream, const uint32_t* Values, size_t Count) {
